Pressing or dragging on the filter response chart always sets cutoff and resonance together, so a user cannot change one without disturbing the other. Let Shift restrict a press or drag to the cutoff, and Command (Control on Windows and Linux) restrict it to the resonance. The other parameter must keep its exact value. Neither key, or both keys, should move both parameters as today. While the button is down in a restricted drag, the pointer shape and a dashed guide through the handle should show the free direction. The chart's accessibility help text should mention the keys.

The chart has one handle for two parameters, and setFromMouse() writes both of them each time it runs. The x coordinate becomes the value for freqParam, the y coordinate becomes the value for resParam, and the only condition on either write is that the pointer is not null. No input from the user can leave one of them out, so a purely horizontal or purely vertical adjustment depends on a steady hand.

Numbers make the cost clear. Take a chart of 300 x 200 with freqParam at 0.25 and resParam at 0.75, which puts the handle at (75, 50). A press at (150, 120) today sends 150 / 300 = 0.5 to the cutoff and 1 - 120 / 200 = 0.4 to the resonance. A user who only wants the higher cutoff loses the resonance setting as well.

Even a perfectly level drag does not protect the second value. The position is a juce::Point<int>, so on a height of 200 the resonance can only land on steps of 0.005. A resonance of 0.753 belongs at y = 49.4. The nearest pixel is 49, which gives 0.755, so the value shifts although the pointer never leaves its row. The remedy therefore has to skip the write rather than feed in a corrected position.

I want modifier keys to choose the parameter. With Shift down, the press at (150, 120) sets the cutoff to 0.5 and leaves the resonance at 0.75. With Command down, or Control outside macOS, it leaves the cutoff at 0.25 and sets the resonance to 0.4. ModifierKeys::isCommandDown() already covers that platform difference, so I need no conditional code.

The obvious alternative is a single key that locks to whichever direction the pointer travels first. That lock has to remember its choice for the rest of the drag, otherwise a pointer that bends away from its first direction switches parameter halfway and ends up changing both. It also has no answer for the press itself, when there is no direction yet. One key per parameter needs no memory and gives a definite result from the very first value.

The rule for the two flags is short: the cutoff moves when Shift is down or Command is not, and the resonance moves when Command is down or Shift is not. Without keys both are true, so an ordinary drag sends the same values as before. With both keys held they are also both true. I prefer that to a press that does nothing, which would look like a fault.

The modifiers come from juce::ModifierKeys::getCurrentModifiers() and not from the mouse event. setFromMouse() receives only a position, and paint() has no event at all, yet both must agree on which parameter is free. For real mouse input the framework builds the event's modifiers from the same state. The consequence is that a synthesised event carrying its own modifiers has no influence here, which matters for tests.

The gestures need thought. mouseDown() opens one for each parameter before the first value goes out, and I keep both even when a key holds one of them. A key can be let go while the button is still down, and from that moment the drag moves both parameters, so the second one must already be inside its gesture. The price is that the host sees a gesture on a parameter that may not change. A level drag without keys can produce nearly the same thing today.

Changing keys in the middle of a drag follows from having no stored state. If the user adds Shift after an ordinary press, the resonance stays where the press or the last drag event put it, and only the cutoff follows from then on. If Shift is released, the resonance goes to the pointer's row with the next drag event. Both results are predictable, and neither needs a reset step.

The restriction should be visible, so I add two cues. The pointer becomes a left-right or an up-down resize cursor, set in setFromMouse() because both the press and the drag go through it. setMouseCursor() is then called on each drag event, and without a restricting key the argument is graphDragCursor(), the same cursor that the constructor sets. That call is probably cheap, but it is worth a look in case it builds an image every time.

The second cue is a dashed line through the handle along the free direction. It stops 9 pixels short of the centre on either side, which leaves the ring readable. With the handle at (150, 50) on 300 x 200 and Shift down, the two pieces run from x = 0 to 141 and from x = 300 to 159, both at y = 50. Starting each piece at the chart's edge keeps the dashes still while the handle moves. Near an edge a piece points out of the chart, and the clip region that paint() has already set removes it.

The guide may only appear during a press, because someone who holds Shift for another purpose should not see lines in a resting chart. isMouseButtonDown() answers that without a new flag. It also means mouseUp() has to ask for a repaint, which it does not do now, since the last dashed line would otherwise stay until something else redraws the chart. The same place puts the normal cursor back. One extra paint per release is a small cost.

Keys like these are hard to discover, so the constructor gives the chart a help text that names them. This is the framework's own accessibility help string and changes nothing on screen. One point to keep in mind is that the program's sliders treat any modifier as a finer drag, whereas the chart now uses modifiers to pick a parameter. The chart has ignored the keys until now, so no existing use of them on it is lost.

Tests should set juce::ModifierKeys::currentModifiers, send a press and a drag, and restore the modifiers afterwards. They should cover Shift alone, Command alone, both and neither. For the held parameter they should compare the value before and after for exact equality, starting from something like 0.753 that falls between pixels. A further case should release the key between two drag events and expect the second event to move both parameters. The cursor can be checked after the press and again after mouseUp(). The guide depends on the real button state, so synthesised events will probably not show it, and it needs a check by eye.

@@ -71,6 +71,60 @@
 } // namespace filterTypes
 
 //==============================================================================
+namespace
+{
+// The parameters that a press or drag on the chart moves. Shift leaves only the cutoff free, command
+// (control outside macOS) only the resonance; with neither key, or with both, the two move together.
+struct HandleAxes
+{
+    bool freq = true;
+    bool res = true;
+};
+
+HandleAxes movingAxes() noexcept
+{
+    // The current state and not an event's, because paint() has no event and must agree with the drag.
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    const bool shift = mods.isShiftDown();
+    const bool command = mods.isCommandDown();
+
+    HandleAxes axes;
+    axes.freq = shift || ! command;
+    axes.res = command || ! shift;
+    return axes;
+}
+
+juce::MouseCursor cursorFor (HandleAxes axes)
+{
+    if (axes.freq == axes.res)
+        return graphDragCursor();
+    return axes.freq ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::UpDownResizeCursor;
+}
+
+// A dashed line through the handle's centre along the one free axis, in the current colour; nothing when
+// both axes are free. Each half starts at the chart's edge, so the dashes stand still while the handle
+// moves. Close to an edge a half points out of the chart, where the caller's clip region drops it.
+void paintAxisGuide (juce::Graphics& g, juce::Point<float> centre, HandleAxes axes, float w, float h)
+{
+    if (axes.freq == axes.res)
+        return;
+
+    const float dashes[] = { 4.0f, 3.0f };
+    const float gap = 9.0f; // from the centre, so the handle's ring stays clear
+
+    if (axes.freq)
+    {
+        g.drawDashedLine (juce::Line<float> (0.0f, centre.y, centre.x - gap, centre.y), dashes, 2, 1.0f);
+        g.drawDashedLine (juce::Line<float> (w, centre.y, centre.x + gap, centre.y), dashes, 2, 1.0f);
+    }
+    else
+    {
+        g.drawDashedLine (juce::Line<float> (centre.x, 0.0f, centre.x, centre.y - gap), dashes, 2, 1.0f);
+        g.drawDashedLine (juce::Line<float> (centre.x, h, centre.x, centre.y + gap), dashes, 2, 1.0f);
+    }
+}
+} // namespace
+
 BrickWallChart::BrickWallChart (AutoFilterProcessor* p) : processor (p)
 {
     jassert (processor != nullptr);
@@ -84,6 +138,8 @@
 
     startTimer (50);
     setMouseCursor (graphDragCursor());
+    setHelpText ("Drag to set the cutoff and the resonance. Hold shift to change only the cutoff, "
+                 "or command (control on Windows and Linux) to change only the resonance.");
 
     addChildComponent (selector);
     filterTypes::addIcons (selector);
@@ -144,16 +200,22 @@
     const float w = (float) juce::jmax (1, getWidth());
     const float h = (float) juce::jmax (1, getHeight());
 
-    if (freqParam != nullptr)
+    const auto axes = movingAxes();
+    setMouseCursor (cursorFor (axes));
+
+    // The parameter that a key holds is not written at all: sending it its own position again would
+    // round it to a whole pixel.
+    if (axes.freq && freqParam != nullptr)
         freqParam->updateValue (juce::jlimit (0.0f, 1.0f, (float) position.x / w), true, 0.0);
-    if (resParam != nullptr)
+    if (axes.res && resParam != nullptr)
         resParam->updateValue (juce::jlimit (0.0f, 1.0f, 1.0f - (float) position.y / h), true, 0.0);
 }
 
 void BrickWallChart::mouseDown (const juce::MouseEvent& e)
 {
     // The gestures open before the first value is sent and close in endGestures(), so a whole drag
-    // lies within one gesture for each parameter.
+    // lies within one gesture for each parameter. Both open even when a key holds one of the two,
+    // because the key may be let go before the button and the drag then moves both.
     if (freqParam != nullptr)
         freqParam->startGesture();
     if (resParam != nullptr)
@@ -176,6 +238,10 @@
     if (selectorFading)
         fadeSelectorIn (500);
     endGestures();
+
+    // The button is up now, so the next paint leaves out the guide of a restricted drag.
+    setMouseCursor (graphDragCursor());
+    repaint();
 }
 
 void BrickWallChart::focusLost (FocusChangeType)
@@ -430,6 +496,14 @@
         // where the mouse was.
         const juce::Point<float> c (shownFreq * (float) W, (float) H - shownRes * (float) H);
         const auto accent = findColour (StyleSheet::accentColourId);
+
+        // Only during a press: a key held for some other purpose draws nothing on a resting chart.
+        if (isMouseButtonDown())
+        {
+            g.setColour (accent.withAlpha ((juce::uint8) 0x80));
+            paintAxisGuide (g, c, movingAxes(), (float) W, (float) H);
+        }
+
         g.setColour (accent.withAlpha ((juce::uint8) 0x99));
         g.fillEllipse (c.x - 5.0f, c.y - 5.0f, 10.0f, 10.0f);
         juce::Path ring;
